The viewer shows a unique monster's level, location and appearance conditions, or a quest's location and steps, in separate controls. There is no single command that takes all of this to the clipboard, so passing an entry on to another player means copying it piece by piece.

Please add a "Copy Details" command to the context menu of the unique and quest lists, also reachable with Ctrl+Shift+C while the list has the focus. It should copy the selected entry as plain text: the name first, then its details under their captions, leaving out empty ones. With no line selected, the clipboard should stay as it is.

The window spreads one entry over several controls. A region page has its detail boxes and pictures, and a quest group page has a location box, a list of steps and a check box. The page-building functions only create, place and configure these controls, and the lines I am extending set up no command that gathers an entry into one text. The lists probably still have Qt's own Ctrl+C for the current line, but that gives the line's text and none of the details.

I take the text from the catalog and not from the controls. `catalog::findUniqueMonster` and `catalog::findQuest` take a tab and a row and return null for any pair outside the tables, including the row -1 that stands for no selection. The list lines follow the catalog's order, so `currentRow()` together with the page's index is enough to find the entry. Reading the `QLineEdit` boxes instead would copy whatever they hold at that moment. The hidden flag boxes have no place in the text either, and the catalog keeps them out without a special case.

The command belongs to each list as a `QAction`, with `Qt::ActionsContextMenu` as the list's context menu policy. An entry in the File menu would be the obvious alternative, but it would first have to work out which page is current, and File is about the window as a whole. Every page has its own action with the same Ctrl+Shift+C. I therefore set the shortcut context to `Qt::WidgetShortcut`, so that only the list with the focus answers. With the default window-wide context, the actions of several lists could compete for the same keys.

Two small functions, `uniqueDetails` and `questDetails`, build the text, and `offerCopy` takes either of them as a function pointer. Nothing in them needs the window's members, so they fit beside the other local helpers and the class declaration stays as it is. Each action also gets an object name through `elementName`, `CopyUnique` or `CopyQuest` with the page's index, which follows the naming of the controls and lets a test find it.

Take a monster named "Stone Warden" with level "30", location "Old Quarry" and an empty appearance, selected in its region's list. Under the present lines Ctrl+Shift+C has no action of this kind to trigger. Under the new lines the clipboard receives three lines: "Stone Warden", "Level: 30" and "Location: Old Quarry". There is no "Appearance Conditions" line, because `addDetail` skips an empty string. It skips a null pointer as well, which costs nothing and covers a table row that leaves the last field out.

For a quest named "Lost Ring" with an empty location and the steps "Find the ring" and "Return it", the text is "Lost Ring", then "To Complete Quest:", then the two steps on lines of their own. The location line is left out, as the catalog keeps that field empty for a story milestone. If `questItems` returns no steps, the "To Complete Quest:" heading is left out too, so a milestone with neither gives just its name.

When nothing is selected, `currentRow()` is -1, the lookup returns null and the details come back as an empty string. The handler sets the clipboard only for a non-empty text, so what the user copied earlier survives. The menu entry itself stays enabled in that case and simply does nothing. Greying it out would mean following every selection change, and the lookup would still be needed in case a list is cleared without a signal.

A test should select a row in a region list, trigger the `CopyUnique` action of that page and compare the clipboard with the text expected from the catalog, once with appearance conditions and once without. It should do the same for a quest with steps and for one without a location. Another check should put a known text on the clipboard, set the current row to -1, trigger the action and find that text unchanged. The shortcut deserves one check that it works in the focused list. The placement of the controls needs no new check, because nothing here sets a geometry.

@@ -13,7 +13,9 @@
 #include "texttip.h"
 #include "windowicon.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +113,56 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->hide();
     return box;
+}
+
+// Adds a line of copied details, "Location: ..."; none for an empty detail.
+void addDetail(QStringList &lines, const QString &name, const char *detail)
+{
+    if (detail && *detail)
+        lines << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(detail));
+}
+
+// What is copied for a row of a list; empty when no entry stands there.
+QString uniqueDetails(int region, int row)
+{
+    const catalog::UniqueMonster *monster = catalog::findUniqueMonster(region, row);
+    if (!monster)
+        return {};
+    QStringList lines { QString::fromLatin1(monster->name) };
+    addDetail(lines, QStringLiteral("Level"), monster->level);
+    addDetail(lines, QStringLiteral("Location"), monster->location);
+    addDetail(lines, QStringLiteral("Appearance Conditions"), monster->appearance);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString questDetails(int group, int row)
+{
+    const catalog::Quest *quest = catalog::findQuest(group, row);
+    if (!quest)
+        return {};
+    QStringList lines { QString::fromLatin1(quest->name) };
+    addDetail(lines, QStringLiteral("Location"), quest->location);
+    const QStringList steps = catalog::questItems(*quest);
+    if (!steps.isEmpty())
+        lines << QStringLiteral("To Complete Quest:") << steps;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list a context menu that copies its selected entry as text. Every
+// list has the same shortcut, so only the one with the focus answers to it.
+void offerCopy(QListWidget *list, const char *name, int index, QString (*details)(int, int))
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Details"), list);
+    copy->setObjectName(elementName(name, index));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list, index, details] {
+        const QString text = details(index, list->currentRow());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void chainFocus(std::initializer_list<QWidget *> widgets, QWidget *&last)
@@ -252,6 +304,7 @@
     c.ImageUniqueLocation =
             place(new QLabel(page), "ImageUniqueLocation", r, twipRect(8880, 120, 4500, 4500));
     c.ImageUniqueLocation->setScaledContents(true);
+    offerCopy(c.ListOfUniques, "CopyUnique", r, uniqueDetails);
 }
 
 void Form1::createQuestGroupPage(int j)
@@ -272,6 +325,7 @@
                                 twipRect(3480, 840, 2175, 255));
     c.QuestItems = listBox(page, "QuestItems", j, twipRect(5880, 960, 4935, 2790));
     c.TextCompleted = hiddenTextBox(page, "TextCompleted", j, twipRect(3480, 1200, 495, 285));
+    offerCopy(c.Quests, "CopyQuest", j, questDetails);
 }
 
 // The Tab key runs through the tab control first, then the page's controls in
